FormatArgs can only match conversions to arguments by their order in the format. The formats come from the string table, and a text whose wording needs the second value before the first cannot be expressed. A conversion that names its argument, such as "%2$s", is currently copied to the output as literal text. Please support numbered arguments as in POSIX printf, including for star widths and precisions ("%1$*2$d", "%1$.*2$f"). A number beyond the argument list should behave like a missing argument. Formats that use no numbers must give the same text as today.

FormatArgs hands out arguments through one counter, next. The take lambda returns the argument at that index and advances it, and both stars and conversions go through take. The first conversion therefore always gets the first argument, and the format has no way to say otherwise.

That is a real limit for this function, because its formats are string-table texts chosen at run time. FormatResString passes its arguments in an order fixed by the calling code, while the wording lives in the table. If a sentence reads better with the second value first, the wording has to be bent or the caller changed. A value that should appear twice must also be passed twice.

The usual printf answer is the "%2$s" form, and today it does not fail cleanly. The digit is read as a width, so spec becomes "%2", and the next character, '$', reaches the switch as the conversion. It is no conversion the switch knows, so the default branch writes spec and '$', and the 's' follows as ordinary text. With the arguments 3 and "table", the format "%2$s: %1$d" gives "%2$s: %1$d", its own text, and no argument is used. Under the new lines it gives "table: 3".

I want to resolve the number here and not let printf do it. Each conversion is passed on with exactly one argument, converted to a type that suits it, so a "2$" left in the specification would ask snprintf for an argument it does not have. The number must be consumed before spec is built, and spec must stay an ordinary specification for one value.

Telling a number from a width takes lookahead, since both begin with digits and only the '$' separates them. ReadPosition scans the digits with its own index and moves the caller's i only when it finds '$' after them. For "%5d" it returns 0 and leaves i on the '5', so the width is read as before. A leading zero is refused at once, because '0' is a flag and argument numbers start at 1. Hence "%05d" is untouched, and "%0$s" still counts as an unknown conversion.

The number needs a cap while it is being read, for the same reason that widths have one: a long run of digits must not overflow. I do not want to reuse kMaxWidth, because clamping to 1000 would be a statement about widths, and a clamped number must never land on an argument that exists. A separate limit of one million is far above any argument list a caller would write, so a clamped number simply misses.

For the lookup I split take in two. pick receives a number: a nonzero one indexes args directly after a bounds check, and zero means the next argument in sequence, exactly as take works now. take then becomes pick applied to position, the number of the conversion in progress. The alternative is to pass the number at each take call in the switch, which would touch every conversion case to say the same thing. Keeping take without parameters leaves those cases alone.

Stars need their own number, separate from the one on the conversion. In "%1$*2$d" the value is argument 1 and the width is argument 2. So the star branch of number calls pick with whatever ReadPosition finds right after the star, and never looks at position. With 42 and 5 this gives 42 padded to five characters, where today the format comes out as its own text. The same lambda reads precisions, so "%1$.*2$f" with 2.5 and 3 gives "2.500".

POSIX leaves the mixing of numbered and unnumbered conversions undefined, but this function is meant to give a defined text for any format, so I have to choose. The simplest rule is that a numbered lookup does not move next. "%2$s %s" with "a" and "b" then gives "b a", and a star without a number inside a numbered conversion takes the next argument in sequence. Nobody has to write such formats, but the result is predictable.

A number past the end needs no new behaviour. pick returns null, just as it does when the sequence runs out, and the header already promises that a conversion without its argument writes nothing. "%3$d" with two arguments therefore yields the empty text. A star whose number is too large gets 0, because the star code already turns a null argument into 0.

The default branch needs care, because the number is no longer part of spec. If "%1$y" reached it unchanged, the output would be "%y" and the "1$" would be lost. I remember where the number starts and ends, write that piece back after a '%', and resume the walk right behind the '$'. That is what happens today for this input, so "%1$y" stays "%1$y". A star without a number may have advanced next before the unknown character is met, so I also restore next to its value from before the conversion. Going back cannot loop, since the resume point always lies beyond the '%'.

The p and n cases call take only to skip an argument. With a number, that call looks up an argument and leaves the sequence where it was, which is right: "%1$p%d" writes nothing for the first part, and %d still gets the first argument. The comment there says that the argument is used up, which no longer holds for a numbered one, so it needs a few more words. The comment at the top of the source and the one about the shared sequence need the same treatment.

For callers, the visible difference is confined to formats where digits and '$' follow a '%' or a star. One that stops straight after the '$' is probably dropped as an unfinished conversion, where today "%1$" is written out. That matches the treatment of a lone '%' closely enough that I accept it. Before relying on this, it is worth checking that no string-table text contains such a sequence as literal text.

Tests should pin down the reordered pair, one argument used twice, and a numbered width and precision. They should also cover the mixed case "%2$s %s", a number past the end, and a digit run too long for an integer, which must write nothing. On the unchanged side, "%5d", "%05d" and "%*d" should keep their output, and "%0$s" and "%1$y" should still come out as written. One more case, "%1$*y %d" with 7 and 8, should give "%1$*y 7", which shows that the sequence is restored after a rejected conversion.

@@ -1,10 +1,10 @@
 /*
  * Builds text from a printf-style format whose arguments carry their own kind. FormatArgs walks
- * the format once, takes arguments in order, and for each conversion rebuilds a small
- * specification that matches the value it really passes, so printf never sees a type that
- * disagrees with its argument. FormatArg's converters supply that value whatever kind was given,
- * and Append runs printf and adds the result to the output. The C locale stays in force for the
- * whole walk.
+ * the format once, takes arguments in order or, where a conversion is written like "%2$s", by the
+ * number it names, and for each conversion rebuilds a small specification that matches the value it
+ * really passes, so printf never sees a type that disagrees with its argument. FormatArg's
+ * converters supply that value whatever kind was given, and Append runs printf and adds the result
+ * to the output. The C locale stays in force for the whole walk.
  */
 #include "platform/core/Format.h"
 
@@ -73,6 +73,26 @@
 // Unlike isdigit, this ignores the locale and is defined for negative char values.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Argument numbers are capped while they are read, so that a long run of digits cannot overflow.
+// The cap lies far beyond any argument list, so a capped number finds no argument.
+constexpr std::size_t kMaxPosition = 1000000;
+
+// Reads an argument number, the "2$" of "%2$s" or of "*2$", at `i` and moves `i` behind the '$'.
+// Arguments count from 1. Returns 0 and leaves `i` alone when there is no number: digits without
+// the '$' are a width, and a leading zero is a flag.
+std::size_t ReadPosition(std::string_view format, std::size_t& i) {
+    if (i < format.size() && format[i] == '0') return 0;
+    std::size_t position = 0;
+    std::size_t at = i;
+    for (; at < format.size() && IsDigit(format[at]); ++at) {
+        const std::size_t digit = static_cast<std::size_t>(format[at] - '0');
+        position = std::min(position * 10 + digit, kMaxPosition);
+    }
+    if (position == 0 || at >= format.size() || format[at] != '$') return 0;
+    i = at + 1;
+    return position;
+}
+
 }  // namespace
 
 long long FormatArg::AsSigned() const {
@@ -131,16 +151,27 @@
     if (format.empty()) return out;
     ScopedCLocale cLocale;
     std::size_t next = 0;
-    // Stars and conversions draw from the same sequence: "%*d" with 5 and 42 takes 5 as the width,
-    // then prints 42 padded to five characters.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
-    // A width or precision: digits, or * for the next argument.
+    // The argument number of the conversion being read, 0 when it gives none.
+    std::size_t position = 0;
+    // The argument with the number `wanted`, or the next one in sequence when that is 0. A numbered
+    // argument leaves the sequence where it was, so "%2$s %s" writes the second argument and then
+    // the first.
+    auto pick = [&](std::size_t wanted) -> const FormatArg* {
+        if (wanted != 0) return wanted <= args.size() ? &args[wanted - 1] : nullptr;
+        return next < args.size() ? &args[next++] : nullptr;
+    };
+    // Without numbers, stars and conversions draw from the same sequence: "%*d" with 5 and 42 takes
+    // 5 as the width, then prints 42 padded to five characters.
+    auto take = [&]() { return pick(position); };
+    // A width or precision: digits, * for the next argument, or *2$ for the second one.
     auto number = [&](std::size_t& i, std::string& spec) {
         long value = 0;
         bool given = false;
         if (i < format.size() && format[i] == '*') {
             ++i;
-            const FormatArg* arg = take();
+            // A star has a number of its own: "%1$*2$d" prints the first argument in the width
+            // that the second one gives.
+            const FormatArg* arg = pick(ReadPosition(format, i));
             const long long v = arg ? arg->AsSigned() : 0;
             value = static_cast<long>(v < -kMaxWidth ? -kMaxWidth : v > kMaxWidth ? kMaxWidth : v);
             given = true;
@@ -172,6 +203,12 @@
             ++i;
             continue;
         }
+        // The number is kept out of `spec`, since printf is given one argument at a time. Where it
+        // stood and how far the sequence had come are needed again if no known conversion follows.
+        const std::size_t numberStart = i;
+        const std::size_t nextBefore = next;
+        position = ReadPosition(format, i);
+        const std::size_t numberEnd = i;
         std::string spec = "%";
         while (i < n && (format[i] == '-' || format[i] == '+' || format[i] == ' ' || format[i] == '#' ||
                          format[i] == '0'))
@@ -254,11 +291,21 @@
             }
             case 'p':
             case 'n':
-                // The argument is used up so that later conversions keep theirs; printf never gets
-                // %n, which would store through a pointer.
+                // The argument is used up so that later conversions keep theirs, unless it was
+                // numbered and so never part of the sequence; printf never gets %n, which would
+                // store through a pointer.
                 take();
                 break;
             default:
+                if (position != 0) {
+                    // Only the '%' and the number are written here. The walk resumes right behind
+                    // them with the sequence as it was, so the rest is read as ordinary text.
+                    out += '%';
+                    out.append(format.substr(numberStart, numberEnd - numberStart));
+                    i = numberEnd;
+                    next = nextBefore;
+                    break;
+                }
                 // Not a conversion: written as it stands.
                 out += spec;
                 out += conversion;
